The line check tests say too little about what the offered corrections mean. Only the first correction of a line is read back, always with nothing handed over before it, so a lost second meaning of "1,5" would pass there. Please pin down that both meanings are offered while both numbers are still wanted, that one is offered when a single number is wanted, and that "1/3", "1,5,2" and a line with too many numbers are held without a correction. A line cut by a buffer refill must not be corrected from a fragment.

The weakness is in what the tests do with the corrections. In the test that compares corrections with their intended values, each line is checked with an empty handed-over text, `ASSERT_GE` asks for at least one correction, and only `check.corrections.lines[0]` is read back. A second correction can be missing, wrong or superfluous without that test noticing. It also fills `whole` and then ignores it, so a number read with some fact attached would pass as long as the values matched.

The table test has a related gap. It compares the correction strings with the row and checks that each correction is read whole, but the `values` it reads are never used. If a row listed two corrections that the reader takes for the same numbers, and the program offered both, every expectation there would hold. That defeats the point of offering two, because `correctLine` is declared to give two lines only where the typed line can mean either.

The behaviour I want to pin is stated in the contract of `correctLine`. It gives two corrections when one comma between digits can be a decimal comma or part of a point and both numbers are still wanted. It gives none when the meaning is not certain, with "1,5,2", "1/3" and more numbers than wanted as its examples, and one otherwise. The result depends on how many numbers the program still wants, so the cases need a handed-over text as well as a line.

Take "1,5" with nothing handed over. The present pattern would accept any count from 1 up and read only the first correction, so offering 1.5 alone would pass. The new case requires a count of 2 and the two readings {1.5} and {1, 5}. Now take "4,5" after "1 2\n3\n", where only the last number is wanted. The new case requires exactly one correction, and reading it after the handed-over text must give {1, 2, 3, 4.5}. A second correction splitting it into 4 and 5 would fail on the count.

I compare the readings as a `std::set<std::vector<float>>` rather than as a list. The contract says which meanings are offered but not in what order, and I do not want a test about meaning to fix an order by accident. A set would hide two corrections with the same meaning, so the count is compared separately with the size of the expected set. The helper `meaningsOf` collects the readings and expects each one to be read whole, which keeps the case loop short.

The other cases follow the same contract. "3,5" after "1 2\n" still has both numbers wanted, so it gives two readings, each starting with 1 and 2. "(4; 1)", "1/2" and the typographic minus before 4 each give one reading after a handed-over prefix. The three uncertain lines expect an empty set. For these I also expect the slip not to be `None`, because an empty set alone would be satisfied by a line that was simply let through. I do not name the particular slip, since the table test already compares slip names.

In the table test I put `values` to use. Each correction's reading goes into a set, and at the end of the row the set must have as many elements as the row has corrections. With one correction or none this holds trivially, and with two it requires them to differ. For a pair such as "1.5" and "1 5" the readings are {1.5} and {1, 5}, so the expectation holds. I prefer this to adding expected numbers to the table, because the browsers read that file too.

The last gap concerns the long input. The comment there says that a line past the reader's buffer is corrected only when the reader has the whole line at hand, yet the present check looks only at `far.slip`. With 3 * `kInputBufferSize` blanks the line begins exactly where a new buffer filling begins, so it is not cut at all. If the reader had only "1,5" of "1,5 2", a careless correction could be "1.5", silently losing the 2.

So I shorten the blanks by 0 to 5 bytes, which moves the refill across the line from its first byte to just after its last. At each position the corrections must be either none or exactly those offered for the same line at the very start of the input. Accepting none is deliberate: the comment allows the program to hold a line without correcting it, and I do not want to demand a correction the program does not promise. I leave the slip itself out of this loop, because how much of the number is at hand at each cut is probably what decides it, and the task asks of a cut line only that it not be corrected from a fragment.

Nothing in the program has to change, and no existing expectation is loosened. The first-correction test keeps its cases and additionally asserts `whole`. The only new include is `<set>`. What still has to be confirmed by running the tests is that the implementation behaves as its declarations say for the new lines, particularly at the refill positions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,18 @@
     return values;
 }
 
+// What the corrections offered for a line are read as, after what was handed over before it:
+// a set, since which meanings are offered matters here, not their order.
+std::set<std::vector<float>> meaningsOf(const std::string& handed, const LineCheck& check) {
+    std::set<std::vector<float>> meanings;
+    for (const std::string& correction : correctionsOf(check)) {
+        bool whole = false;
+        meanings.insert(readAfter(handed, correction, whole));
+        EXPECT_TRUE(whole) << "correction «" << correction << "»";
+    }
+    return meanings;
+}
+
 TEST(LineCheck, HoldsTheSlipsOfTheTableAndOffersItsCorrections) {
     const std::vector<Row> rows = slipTable();
     ASSERT_GT(rows.size(), 30u);
@@ -115,13 +128,16 @@
         EXPECT_EQ(slipName(check.slip), row.slip);
         EXPECT_EQ(check.advice.length == 0, row.slip == "none");
         EXPECT_EQ(correctionsOf(check), row.corrections);
+        std::set<std::vector<float>> meanings;
         for (const std::string& correction : row.corrections) {
             SCOPED_TRACE("correction «" + correction + "»");
             EXPECT_EQ(checked(row.handed, correction).slip, page::Slip::None);
             bool whole = false;
             const std::vector<float> values = readAfter(row.handed, correction, whole);
             EXPECT_TRUE(whole) << "every number read whole, as written";
-        }
+            meanings.insert(values);
+        }
+        EXPECT_EQ(meanings.size(), row.corrections.size()) << "each correction has a meaning of its own";
     }
 }
 
@@ -142,6 +158,35 @@
         ASSERT_GE(check.corrections.count, 1u);
         bool whole = false;
         EXPECT_EQ(readAfter("", std::string(check.corrections.lines[0].view()), whole), c.meant);
+        EXPECT_TRUE(whole);
+    }
+}
+
+// Which meanings are offered depends on the numbers still wanted: both where the line can mean
+// either, one where only one fits, none where the meaning is not certain.
+TEST(LineCheck, OffersTheMeaningsThatTheWantedNumbersLeave) {
+    struct Case {
+        const char* handed;
+        const char* line;
+        std::set<std::vector<float>> meant;  // with the numbers handed over before
+    };
+    const Case cases[] = {
+        {"", "1,5", {{1.5f}, {1, 5}}},
+        {"1 2\n", "3,5", {{1, 2, 3.5f}, {1, 2, 3, 5}}},
+        {"1 2\n3\n", "4,5", {{1, 2, 3, 4.5f}}},
+        {"1 2\n", "(4; 1)", {{1, 2, 4, 1}}},
+        {"1 2\n3\n", "1/2", {{1, 2, 3, 0.5f}}},
+        {"1 2\n3 ", "\u22124", {{1, 2, 3, -4}}},
+        {"", "1/3", {}},
+        {"", "1,5,2", {}},
+        {"1 2\n3\n", "4,5 6", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const LineCheck check = checked(c.handed, c.line);
+        EXPECT_NE(check.slip, page::Slip::None);
+        EXPECT_EQ(check.corrections.count, c.meant.size());
+        EXPECT_EQ(meaningsOf(c.handed, check), c.meant);
     }
 }
 
@@ -187,6 +232,14 @@
     const std::string blanks(3 * kInputBufferSize, ' ');
     const LineCheck far = checked(blanks, "1,5 2");
     EXPECT_EQ(far.slip, page::Slip::DecimalComma);
+    // Wherever a refill of the buffer cuts the line, it is never corrected from a part of it.
+    const std::string line = "1,5 2";
+    const std::vector<std::string> ofWholeLine = correctionsOf(checked("", line));
+    for (std::size_t before = 0; before <= line.size(); ++before) {
+        SCOPED_TRACE("bytes of the line before the refill: " + std::to_string(before));
+        const std::vector<std::string> offered = correctionsOf(checked(blanks.substr(before), line));
+        EXPECT_TRUE(offered.empty() || offered == ofWholeLine);
+    }
 }
 
 }  // namespace
